The timer tests say little about which timer ticked when. The fixture counts ticks by identifier and keeps one shared list of times. Two windows that use the same identifier therefore cannot be told apart, and ticks of several timers blur together. Where several timers run, one is restarted or one falls behind, please check the exact time of each tick. Also cover restarting with a different period, two windows using the same identifier, and what `NextTimerDue` reports while timers of several windows run. `MessageApi.h` promises this behaviour, and a regression there should fail a test.

The fixture's window handler reacts to `WM_TIMER` in two ways. It increments `ticks_` under the `wParam` of the message, and it appends the virtual time to `tickTimes_`, a flat vector. The handler leaves its `HWND` parameter unnamed, so neither record knows which window received the tick. The vector does not hold the identifier either, so it is only meaningful when exactly one timer runs.

That limits what the tests can state. The test with periods of 500, 1000 and 120'000 milliseconds ends with the counts 240, 120 and 1 after two minutes. Those totals are right, but they do not show that each tick came at its own moment. A timer that drifted within the two minutes and still reached the right number would pass. The shared vector holds 361 times at that point, without saying which timer each one belongs to.

The header is more specific than these tests. It says that a timer belongs to a window, that `SetTimer` starts or restarts timer `id` of that window, and that `NextTimerDue` is the earliest time a timer of any window falls due. Ownership by window only shows when two windows use the same identifier, and the fixture cannot express that case. So the fixture has to change first, and the new cases can then build on it.

I key the times by the pair of window and identifier, in a map from that pair to the list of times. The alias `TickTimes` gives the type a short name, because the tests have to write expected values of it. The handler names its `window` parameter and appends to the entry for `{window, wParam}`. I leave `ticks_` as it is, because the intermediate checks on counts read well and remain useful beside the exact times.

One alternative is a separate fixture or counter object for each window. That would separate the windows, but every test would have to combine several records to say that nothing else ticked. With a single map, a test compares the whole record at once, and a stray tick from an unexpected window or identifier makes the comparison fail. This also keeps the first test as strict as it is now, since its present comparison covers every tick the fixture saw. A flat list of window, identifier and time would keep that property too, but the expected values for several timers would be long and hard to read.

The map does give up the order of ticks from different timers that fall due at the same instant. The header promises no such order, so a test should not depend on it. In the first test only timer 1001 runs, so its expected list, one to five seconds, carries over unchanged in meaning. `Every(period, count)` builds the regular lists, since writing out 240 times by hand is not reasonable.

Two windows that both use identifier 1, with periods of 1000 and 1500 milliseconds, make a good example. After three seconds the present record has `ticks_[1]` equal to 5 and a vector with 1 s, 1.5 s, 2 s and 3 s twice. Nothing there says which window ticked when. With the new record, the first window has 1 s, 2 s and 3 s, and the second has 1.5 s and 3 s. If one window's timer replaced the other's, the comparison would fail.

The same test goes on to check that the timers stay independent. Stopping the first window's timer must leave the second one running, so by 4.5 s the second window has a third tick and the first window has no new one. Then the first timer starts again and the second window is destroyed. One second later the first window has one more tick, at 5.5 s, and the second window's list is unchanged. This covers both ways a timer ends, each beside a live timer with the same identifier.

Restarting needs a case of its own. The present restart test passes 1000 milliseconds both times, so it would not notice a restart that kept the old period. I restart a 1000 millisecond timer at 600 ms with a period of 250, which gives ticks at 850, 1100, 1350 and 1600 ms. Restarting it then with 2000 must give nothing through 3599 ms and one tick at 3600 ms. Going to a shorter and then to a longer period catches an old due time that survives in either direction.

The test for a timer that fell behind can also say more. The clock jumps 3500 ms, one tick is handled, and the next is due at 4 s. The present check stops there with a count of 2. I advance one more second and compare the times with 3.5 s, 4 s and 5 s. The first of these is the moment the late tick is handled, not the moment it was due, and the last shows that the phase holds beyond the first recovery.

For `NextTimerDue` I use two windows with periods of 3000 and 2000 milliseconds. It has no value before any timer starts, then 3 s, then 2 s once the second timer exists. After an advance to 2 s the second timer is due again at 4 s, so the earliest time is 3 s. Stopping the first timer leaves 4 s, and stopping the second leaves no value. The test driver probably relies on this function to find the stops when it moves the clock, so a wrong answer here would be confusing to track down through other tests.

All expected times follow from the virtual clock, which stands at zero when a test begins and only moves when the test advances it. The driver stops at every timer that falls due on the way, so the time read in the handler is the due time, except where the test moves the clock directly. None of the new cases needs a real wait or a second thread. The existing count checks stay in place, and the kit's headers already declare everything the tests call in the kit.

@@ -12,18 +12,29 @@
 
 class TimerTest : public KitTest {
  protected:
-  // A window that counts its WM_TIMERs by identifier.
+  // When each timer ticked; a timer is its window and its identifier.
+  using TickTimes = std::map<std::pair<HWND, WPARAM>, std::vector<platform::Millis>>;
+
+  // A window that counts its WM_TIMERs by identifier and notes the time of each.
   OpenedWindow OpenCounter() {
-    return OpenWindow({.onMessage = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    return OpenWindow({.onMessage = [this](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
       if (message == WM_TIMER) {
         ++ticks_[wParam];
-        tickTimes_.push_back(clock_.Now());
+        tickTimes_[{window, wParam}].push_back(clock_.Now());
       }
       return std::nullopt;
     }});
   }
-  std::map<WPARAM, int> ticks_;
-  std::vector<platform::Millis> tickTimes_;
+  // The first `count` ticks of a timer started at time zero.
+  static std::vector<platform::Millis> Every(platform::Millis period, int count) {
+    std::vector<platform::Millis> times;
+    for (int tick = 1; tick <= count; ++tick) {
+      times.push_back(period * tick);
+    }
+    return times;
+  }
+  std::map<WPARAM, int> ticks_;  // by identifier, all windows together
+  TickTimes tickTimes_;
 };
 
 TEST_F(TimerTest, FiresExactlyAtEachPeriod) {
@@ -35,7 +46,7 @@
   EXPECT_EQ(ticks_[1001], 1);
   ASSERT_TRUE(driver_.AdvanceClock(4s));
   EXPECT_EQ(ticks_[1001], 5);
-  EXPECT_EQ(tickTimes_, (std::vector<platform::Millis>{1s, 2s, 3s, 4s, 5s}));
+  EXPECT_EQ(tickTimes_, (TickTimes{{{opened.window, 1001}, {1s, 2s, 3s, 4s, 5s}}}));
 }
 
 TEST_F(TimerTest, SeveralTimersKeepTheirOwnPeriods) {
@@ -47,6 +58,9 @@
   EXPECT_EQ(ticks_[1], 240);
   EXPECT_EQ(ticks_[2], 120);
   EXPECT_EQ(ticks_[3], 1);
+  EXPECT_EQ(tickTimes_, (TickTimes{{{opened.window, 1}, Every(500ms, 240)},
+                                   {{opened.window, 2}, Every(1s, 120)},
+                                   {{opened.window, 3}, Every(2min, 1)}}));
 }
 
 TEST_F(TimerTest, KillStopsAndRestartStartsAFreshPeriod) {
@@ -63,6 +77,21 @@
   EXPECT_FALSE(KillTimer(opened.window, 7)) << "already stopped";
   ASSERT_TRUE(driver_.AdvanceClock(10s));
   EXPECT_EQ(ticks_[7], 2);
+  EXPECT_EQ(tickTimes_, (TickTimes{{{opened.window, 7}, {1s, 2500ms}}}));
+}
+
+TEST_F(TimerTest, RestartTakesTheNewPeriod) {
+  const auto opened = OpenCounter();
+  SetTimer(opened.window, 7, 1000);
+  ASSERT_TRUE(driver_.AdvanceClock(600ms));
+  SetTimer(opened.window, 7, 250);  // shorter: the tick due at 1 s is forgotten
+  ASSERT_TRUE(driver_.AdvanceClock(1s));
+  EXPECT_EQ(tickTimes_, (TickTimes{{{opened.window, 7}, {850ms, 1100ms, 1350ms, 1600ms}}}));
+  SetTimer(opened.window, 7, 2000);  // longer: next tick at 3.6 s
+  ASSERT_TRUE(driver_.AdvanceClock(1999ms));
+  EXPECT_EQ(ticks_[7], 4);
+  ASSERT_TRUE(driver_.AdvanceClock(1ms));
+  EXPECT_EQ(tickTimes_, (TickTimes{{{opened.window, 7}, {850ms, 1100ms, 1350ms, 1600ms, 3600ms}}}));
 }
 
 TEST_F(TimerTest, ShortPeriodsRunAtTenMilliseconds) {
@@ -82,6 +111,8 @@
   EXPECT_EQ(ticks_[1], 1);
   ASSERT_TRUE(driver_.AdvanceClock(500ms));
   EXPECT_EQ(ticks_[1], 2) << "the next tick is at 4 s";
+  ASSERT_TRUE(driver_.AdvanceClock(1s));
+  EXPECT_EQ(tickTimes_, (TickTimes{{{opened.window, 1}, {3500ms, 4s, 5s}}}));
 }
 
 TEST_F(TimerTest, TimersOfADestroyedWindowStop) {
@@ -90,6 +121,41 @@
   DestroyWindow(opened.window);
   EXPECT_FALSE(NextTimerDue().has_value());
   EXPECT_EQ(SetTimer(opened.window, 1, 100), 0u) << "no timer for a handle that is no window";
+}
+
+TEST_F(TimerTest, TheSameIdentifierInTwoWindowsIsTwoTimers) {
+  const auto first = OpenCounter();
+  const auto second = OpenCounter();
+  SetTimer(first.window, 1, 1000);
+  SetTimer(second.window, 1, 1500);
+  ASSERT_TRUE(driver_.AdvanceClock(3s));
+  EXPECT_EQ(tickTimes_, (TickTimes{{{first.window, 1}, Every(1s, 3)}, {{second.window, 1}, Every(1500ms, 2)}}));
+
+  EXPECT_TRUE(KillTimer(first.window, 1));
+  ASSERT_TRUE(driver_.AdvanceClock(1500ms));
+  EXPECT_EQ(tickTimes_, (TickTimes{{{first.window, 1}, Every(1s, 3)}, {{second.window, 1}, Every(1500ms, 3)}}));
+
+  SetTimer(first.window, 1, 1000);  // started again at 4.5 s
+  DestroyWindow(second.window);
+  ASSERT_TRUE(driver_.AdvanceClock(1s));
+  EXPECT_EQ(tickTimes_,
+            (TickTimes{{{first.window, 1}, {1s, 2s, 3s, 5500ms}}, {{second.window, 1}, Every(1500ms, 3)}}));
+}
+
+TEST_F(TimerTest, NextTimerDueIsTheEarliestOfAllWindows) {
+  const auto first = OpenCounter();
+  const auto second = OpenCounter();
+  EXPECT_FALSE(NextTimerDue().has_value());
+  SetTimer(first.window, 1, 3000);
+  EXPECT_EQ(NextTimerDue(), platform::Millis{3s});
+  SetTimer(second.window, 1, 2000);
+  EXPECT_EQ(NextTimerDue(), platform::Millis{2s});
+  ASSERT_TRUE(driver_.AdvanceClock(2s));
+  EXPECT_EQ(NextTimerDue(), platform::Millis{3s}) << "the second window ticked and is due again at 4 s";
+  EXPECT_TRUE(KillTimer(first.window, 1));
+  EXPECT_EQ(NextTimerDue(), platform::Millis{4s});
+  EXPECT_TRUE(KillTimer(second.window, 1));
+  EXPECT_FALSE(NextTimerDue().has_value());
 }
 
 TEST_F(TimerTest, ALoopOnAnotherThreadFiresItsTimersAsTheTestAdvancesTime) {
